When two media backends are installed, there is no way to say which one a peer connection uses. The first one that the search meets wins, and inside one directory that order is not defined. Comparing backends, or trying a freshly built one, means moving files around.

Let the environment variable RTC_PEERCONNECTION_BACKEND choose the backend, given either as a library name in the plugin directories or as a path to a file. If the requested backend cannot be used, do not fall back to another one, and print a warning that names the request. An unset or empty variable keeps today's behaviour.

Today findBackend() walks the directories from backendDirectories(), tries each file with a QPluginLoader, and returns the first root object that casts to RTCPeerConnectionPluginInterface. Nothing from outside influences that choice except which files lie in which directories. With a single backend installed this is fine. With two, the program decides silently, and the user cannot correct it.

The decision is also weaker than it looks. Between directories the order is at least defined, because Qt's own plugin directory comes before the library paths. Within one directory, the files come from entryList() with QDir::Unsorted, so the order is whatever the file system delivers. Two machines with the same two backends in the same directory can therefore end up using different ones.

An environment variable suits this need best. The constructor calls findBackend() without arguments, and I want to keep both that call and the class interface as they are. The ICE servers travel as a property of the parent, and a second property could carry the backend name in the same way. But a connection can be created without a parent, and the choice of backend normally concerns the whole process. A variable also works for a program that is already built, which is exactly the situation when someone compares backends.

Sorting the entries by name would make the result repeatable, but it would still not let anyone choose, and it could change which backend wins on an existing installation. I therefore leave the unsorted listing alone. Adding an extra search directory is another possibility, but it selects a place and not a backend, so two backends in that place would raise the same question again. It would also change what backendDirectories() returns, and a benchmark prints that list while a test inspects it.

The variable accepts two forms. A value that contains a separator is a path to one file, and the plugin directories are not searched at all. Any other value is a name, compared with the files in the usual directories in the usual order. On Windows a path may be written with backslashes, so requestedBackend() converts native separators first, and a single test for a slash is then enough to tell the two forms apart.

Names should be easy to type, so matchesBackendName() accepts either the full file name or the base name, with or without a leading "lib". QFileInfo::baseName() stops at the first dot, which also takes care of versioned libraries. Suppose a directory holds "libalpha.so" and "libbeta.so.1", both valid backends, and the variable is "beta". The present code ignores the variable and returns whichever file is listed first, possibly alpha. With the new check, "libalpha.so" has the base name "libalpha", does not match and is skipped before any loader sees it. "libbeta.so.1" has the base name "libbeta", which matches once the prefix is dropped, so that file is loaded.

The path form needs one precaution. QPluginLoader resolves a relative file name against the application's library paths, as far as I know, and not against the working directory. Someone who sets the variable to "build/libbeta.so" from a shell expects the working directory to count. I make the path absolute with QFileInfo::absoluteFilePath() before loading it, so from "/work" that value means "/work/build/libbeta.so". Under the present code the same value has no effect, and the normal search runs.

When the request cannot be met, findBackend() returns nullptr and does not try the remaining backends. A silent fallback would defeat the purpose, because a benchmark could then measure the wrong backend without anybody noticing. The constructor already copes with a null result by returning early, so a misspelt name leads to the same state as having no backend installed. In the name form, a matching file that does not load or is not a backend does not end the search. The loop moves on to the next matching file, which helps when a stray file shares the base name with the real library.

The message in the constructor has to follow. "Unsupported plugin given to load: RTCPeerConnectionPluginInterface" tells a user nothing about a typing error in the variable. If a value was requested, I print a warning with the variable's name and its value. Without a request the existing debug text stays exactly as it is. I use qWarning() for the new case because an explicit instruction could not be followed, whereas running without any backend is a state that the constructor accepts quietly.

Both forms need the same loading step, so I move it into a small static function, loadBackend(), together with the remark on the lifetime of the instance. That remark holds there as well: destroying the loader does not unload the library, and loading the same file again yields the same root object. The early return for a null instance moves along with it, so files that are not plugins are passed over as before. The comment in backendDirectories() says that a backend in Qt's directory wins over one under the library paths. This is no longer true in general, so it needs the exception for a named file, and the file's opening description should mention the variable too.

I read the variable on each lookup and do not store it. The cost is tiny compared with loading a library, and a test can then set it with qputenv() between two connections in one process. Connections that already exist keep their backend, since the lookup happens in the constructor. An empty value counts as unset, so a script can clear the variable without removing it from the environment.

Tests should pin down that an unset and an empty variable both give the ordinary search, and that a name which matches no file leaves pluginInterface() and connectionObject() null even though a working backend is installed. With a backend library available to the test, its bare name, its full file name and an absolute path should each lead to the same root object. A relative path deserves its own case with a known working directory. Any test that sets the variable must restore it afterwards, because it affects every connection constructed later in the process.

@@ -4,6 +4,8 @@
  * a connection, hands over the ICE servers and re-emits the connection's signals as its own. The
  * public operations then forward straight to that connection. Without a backend or a connection
  * the object still exists, and each operation does nothing.
+ * The environment variable RTC_PEERCONNECTION_BACKEND picks one backend when several are
+ * installed; no other backend then takes its place.
  */
 #include "rtcpeerconnection.h"
 #include "rtcmediastream.h"
@@ -13,6 +15,8 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QPluginLoader>
 #include <QVariant>
@@ -30,13 +34,52 @@
     qRegisterMetaType<QMediaObject *>("QMediaObject*");
 }
 
+// The value is either a path, recognised by a separator in it, or the name of a library in one of
+// the plugin directories. Unset or empty leaves the choice to the search order.
+static const char backendVariable[] = "RTC_PEERCONNECTION_BACKEND";
+
+static QString requestedBackend()
+{
+    // Read on every call, so a process can change it between two connections. The conversion
+    // leaves '/' as the one separator to look for on every platform.
+    return QDir::fromNativeSeparators(QFile::decodeName(qgetenv(backendVariable)));
+}
+
+static bool matchesBackendName(const QString &file, const QString &name)
+{
+    if (file == name)
+        return true;
+    // baseName() ends at the first dot, so "beta" finds "beta.dll", "libbeta.so" and
+    // "libbeta.so.1" alike.
+    const QString base = QFileInfo(file).baseName();
+    if (base == name)
+        return true;
+    return base.startsWith(QLatin1String("lib")) && base.mid(3) == name;
+}
+
+static RTCPeerConnectionPluginInterface *loadBackend(const QString &fileName)
+{
+    // Destroying the loader does not unload the library, so the returned instance outlives this
+    // call. Loading the same file again yields the same root object, which the connections
+    // therefore share.
+    QPluginLoader loader(fileName);
+    QObject *instance = loader.instance();
+    if (!instance)
+        return nullptr;
+    return qobject_cast<RTCPeerConnectionPluginInterface *>(instance);
+}
+
 RTCPeerConnection::RTCPeerConnection(QObject *parent)
     : QObject(parent)
 {
     registerStreamTypes();
     m_pluginInterface = findBackend();
     if (!m_pluginInterface) {
-        qDebug() << "Unsupported plugin given to load: RTCPeerConnectionPluginInterface";
+        const QString requested = requestedBackend();
+        if (requested.isEmpty())
+            qDebug() << "Unsupported plugin given to load: RTCPeerConnectionPluginInterface";
+        else
+            qWarning() << "No usable backend for" << backendVariable << requested;
         return;
     }
     m_connection = m_pluginInterface->createPeerConnection();
@@ -81,7 +124,8 @@
             dirs.append(dir);
     };
     // Qt's own plugin directory comes first, and findBackend() stops at the first match, so a
-    // backend there wins over one under the library paths.
+    // backend there wins over one under the library paths, unless RTC_PEERCONNECTION_BACKEND
+    // asks for a file that it does not hold.
     add(QLibraryInfo::location(QLibraryInfo::PluginsPath));
     for (const QString &path : QCoreApplication::libraryPaths())
         add(path);
@@ -90,20 +134,21 @@
 
 RTCPeerConnectionPluginInterface *RTCPeerConnection::findBackend()
 {
+    const QString requested = requestedBackend();
+    // A path names one file, so the plugin directories are not searched. It is made absolute here
+    // because QPluginLoader does not look up a relative name in the working directory.
+    if (requested.contains(QLatin1Char('/')))
+        return loadBackend(QFileInfo(requested).absoluteFilePath());
     for (const QString &path : backendDirectories()) {
         QDir dir(path);
         if (!dir.exists())
             continue;
         const QStringList files = dir.entryList(QDir::Files, QDir::Unsorted);
         for (const QString &file : files) {
-            // Destroying the loader does not unload the library, so the returned instance outlives
-            // this loop. Loading the same file again yields the same root object, which the
-            // connections therefore share.
-            QPluginLoader loader(dir.absoluteFilePath(file));
-            QObject *instance = loader.instance();
-            if (!instance)
+            // Files that were not asked for are skipped before their code is loaded.
+            if (!requested.isEmpty() && !matchesBackendName(file, requested))
                 continue;
-            if (auto *plugin = qobject_cast<RTCPeerConnectionPluginInterface *>(instance))
+            if (auto *plugin = loadBackend(dir.absoluteFilePath(file)))
                 return plugin;
         }
     }
